A triangle given a picture but no frame width (`imgw` 0, the constructor's default) shows the whole picture, yet its offset is chosen for a picture 0 px wide. Choose it by the loaded picture's real width, so the art lines up with the body.

In the constructor, `imgw` serves two purposes. It goes to `loadGraphic` as the frame width, where 0 means the whole picture's width, and it goes to `pictureOffset` as the width of the picture being placed. In the second call 0 has no special meaning, so a picture loaded whole is placed as if it were 0 px wide. Because `imgw` defaults to 0, a caller who names only a picture gets this mismatch without any warning.

The real width is known only once the picture is loaded, so the offset has to be chosen after `loadGraphic`, with `frameWidth()` standing in when `imgw` is 0. The present comment says the choice comes before loading so that it uses the triangle's own height. That height is safe after loading too: `height` in the constructor body is the parameter, which hides the member that `loadGraphic` resizes, just as `angle` does a few lines below. The comment has to explain this instead. I prefer this to treating 0 specially inside `pictureOffset`, because that function is static and has no picture to measure.

Take a 196 px wide picture on an upright, plain triangle of height 75, with `imgw` 0. Today the call is `pictureOffset(0, 75, 0, "")`; afterwards it is `pictureOffset(196, 75, 0, "")`, so any shift held for that width applies. With `imgw` given as 196, the arguments are the same before and after, because a non-zero width is passed on as it stands, even if the file turns out to have another size.

A missing file, or a `Graphics` that keeps no pictures, leaves no real width to use. `frameWidth()` then probably gives a value with no shift of its own, which still has to be checked in `Sprite`; only the drawing is affected, since the body is built earlier. A test should make one triangle with `imgw` 0 and one with the picture's true width and expect equal offsets, using a `Graphics` that really loads the picture. It should also pin that the offset follows the triangle's height and not the picture's.

@@ -21,6 +21,14 @@
 constexpr double margin = 50;                 // px between a slanted triangle and its hole
 
 int whole(double value) { return static_cast<int>(value); }   // toward zero
+
+// The width in px that picks the picture's offset, once the sprite has loaded its picture: the
+// frame width asked for or, where that is 0 (the whole picture as one frame), the width that the
+// loaded picture turned out to have.
+int offsetWidth(const scene::Sprite& sprite, int imgw) {
+    if (imgw != 0) return imgw;
+    return whole(sprite.frameWidth());
+}
 
 } // namespace
 
@@ -68,9 +76,10 @@
     }
 
     if (!img.empty()) {
-        // Chosen before the picture resizes the block: from the triangle's own height.
-        offset = pictureOffset(imgw, height, angle, isEnd);
         loadGraphic(play.assets, img, imgw, imgh);
+        // Chosen after loading, which settles the width of a picture taken whole. The height is
+        // still the triangle's own: the parameter hides the member that the picture has resized.
+        offset = pictureOffset(offsetWidth(*this, imgw), height, angle, isEnd);
         if (angle != 0) {
             // The parameter angle, in radians, hides the member, which takes degrees.
             this->angle = scene::toDegrees(triBody->GetAngle());
